Drawing part of an off-screen surface back onto that same surface does not work dependably on the GPU canvas. The draw samples the texture it is rendering into, which OpenGL ES leaves undefined and WebGL rejects, so scroll, smear or echo effects may come out as garbage or not at all. Such a draw should show what the surface held just before the call, including the result of any earlier draw from the surface onto itself. Other draws must keep their results and their batching, and a small self-draw on a large surface should not cost a full copy.

The problem sits between triangles and flush. triangles accepts whatever texture it is given, provided the device is started and has a target, and flush binds texture_ to unit 0 and draws into the framebuffer that is already bound. Nothing compares texture_ with the texture of target_. When the two are the same, the draw samples the image that it is writing.

OpenGL ES calls this a feedback loop and leaves the result undefined, even if the texels read and the pixels written lie in different parts of the texture. WebGL is stricter: it raises an invalid operation and draws nothing. Limiting the problem to overlapping rectangles would therefore not help, because the texture being attached and sampled in one draw is already enough.

The canvas interface makes this easy to reach. Surfaces are images, setTarget directs drawing into one, and image or imagePart may then be asked to draw that same surface. The canvas may have a check of its own above the device, which would be worth confirming, but the device is the place that knows both the bound target and the texture of every batch. A solution here covers every path that ends in triangles.

The remedy is to draw from a copy. Just before such a batch goes out, flush copies the texels that the batch can read into a temporary texture, binds that texture in place of texture_, draws, and deletes it. The target's framebuffer is bound at that point, so glCopyTexSubImage2D can read straight from it. No second framebuffer is needed, which glBlitFramebuffer would require. Row 0 of the target is the first row of its texture, as the comment on the vertex shader says, so the copy needs no flip.

Copying the whole surface would be simpler, but it scales badly. A 2048 by 2048 RGBA8 surface is 16 MB, and moving a 32 by 32 part of it should not allocate and fill that much. I therefore compute the box of texels that the batch's texture coordinates span and make the copy exactly that size. The price is that the coordinates have to be rewritten for the smaller texture. That is safe to do in batch_ itself, because flush clears it after the draw.

The box needs a margin. With linear filtering, a coordinate on the edge of the requested part also reads the texel next to it, and without that texel the copy would clamp where the surface itself would blend. I extend the span by one texel at either end and then cut it to the surface. This also copies slightly too much for nearest filtering, which does no harm and saves a case.

Coordinates outside 0 to 1 need care as well. The samplers clamp to the edge, so a coordinate below 0 reads the first texel and one above 1 reads the last. Clamping the ends of the span before converting them to texels guarantees that the matching edge texel is inside the box. The rewritten coordinate then also falls below 0 or above 1, so the sampler clamps it to the same texel. If every vertex has u equal to 1, the span starts at the last column and is one texel wide, so the copy never has an empty size.

Take a surface 200 wide and 100 high that is its own target, with a quad reading u from 0.25 to 0.5 and v from 0 to 1. Today flush binds the surface's own texture with those coordinates, and the outcome is undefined. With the copy, columns 50 to 100 grow by the margin, so the box starts at x = 49 and is 52 wide, while vertically the cut to the surface leaves all 100 rows. The value u = 0.25 becomes (50 - 49) / 52 = 1/52, and u = 0.5 becomes (100 - 49) / 52 = 51/52. Both name the same points of the picture as before, and v stays 0 to 1.

The copy alone does not settle the order of draws. triangles joins calls that share texture, filter and blending, so two consecutive draws from the surface onto itself would go out as one batch and share one copy. The second would then miss what the first had just drawn, whereas a caller who paints in sequence expects to see it. A call that reads from the target's own texture must therefore flush whatever is waiting, even if all three settings match. Within one call, all triangles see the surface as it was before that call, which is the natural meaning of a single draw.

This has a visible cost: two such calls in a row now raise drawCalls_ by 2, where joining them raised it by 1. I think that is right, since they really are two draws that depend on each other. For any other texture the condition in triangles gives the same answer as today, so ordinary batches still grow exactly as they do now, and their vertices reach the buffer with unchanged coordinates.

The test in flush can rely on target_ being the same as when the vertices were appended, because bindTarget flushes before it changes the pointer. No additional member has to remember that a batch is special. Comparing texture_ with target_->texture at both points is enough, which also keeps the class declaration as it is.

The temporary texture needs the same creation steps as makeTexture: generate, bind, set the filters, allocate RGBA8 storage. I move those steps into one helper and let both use it, together with the remark on why no glGetError follows. No size check is needed for the copy, since its box is never larger than a surface that already exists. The copy happens after glActiveTexture, so the helper's binding lands on unit 0 and flush then binds whichever texture the draw needs.

Deleting the copy directly after glDrawArrays is allowed, because GL keeps the storage until the issued draw has finished with it. Deletion also resets the binding on unit 0 to zero, which is harmless because each flush binds its texture again. The closing remark in makeTexture claims that the batch's texture stays bound between flushes. That is not true after a self-draw, so it should simply say that flush binds what each draw needs.

A test with a real context should fill a surface with distinct columns, draw its left part further right on the same surface, and read the pixels back. A second self-draw of the result should show the first one's pixels, which pins the ordering. Smooth, scaled parts at the surface's edge and in its interior should match the same draw made from a separate identical image, within rounding, which covers the margin and the clamping. Finally, takeDrawCalls should still report 1 for two joined calls from another texture, and 2 for two self-draws.

@@ -4,10 +4,15 @@
  * framebuffer, triangles appends to batch_, and flush draws the batch with the texture, filter and
  * blending remembered beside it. Since flush reads those members and draws into whatever
  * framebuffer is bound, a method that changes them must flush first or put them back.
+ *
+ * An image may be drawn onto itself. GL cannot read and write one texture in the same draw, so
+ * flush then draws from a short-lived copy of the texels needed, and triangles gives each such call
+ * a batch of its own, so that it sees what the call before it drew.
  */
 #include "platform/gl/gl_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tandrel {
@@ -61,6 +66,72 @@
         return 0;
     }
     return shader;
+}
+
+// A new RGBA8 texture with undefined contents, left bound to the active unit. The caller answers
+// for the size.
+GLuint makeStorage(int width, int height) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No glGetError here nor a framebuffer status check in makeTexture: in a browser each waits
+    // for the GPU process to finish everything sent before it (5 to 13 ms seen in one frame), and
+    // an RGBA8 texture within the size limit is always made and always renderable.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    return t;
+}
+
+// A rectangle of a texture, in texels from its first column and row.
+struct TexelBox {
+    int x, y, width, height;
+};
+
+// The texels read between two texture coordinates along a side of size texels. One more is taken
+// at either end, as linear filtering blends in the neighbour. Coordinates beyond 0 to 1 read the
+// edge texel, so clamping them keeps that texel in the span, which is never empty.
+void texelSpan(float low, float high, int size, int& start, int& count) {
+    const float scale = static_cast<float>(size);
+    const int first = static_cast<int>(std::floor(std::clamp(low, 0.0f, 1.0f) * scale)) - 1;
+    const int end = static_cast<int>(std::ceil(std::clamp(high, 0.0f, 1.0f) * scale)) + 1;
+    start = std::max(first, 0);
+    count = std::min(end, size) - start;
+}
+
+// The part of the image's texture that the vertices, at least one, can read.
+TexelBox texelsRead(const std::vector<GlVertex>& vertices, const GlImage& image) {
+    float left = vertices[0].u, right = left;
+    float top = vertices[0].v, bottom = top;
+    for (const GlVertex& p : vertices) {
+        left = std::min(left, p.u);
+        right = std::max(right, p.u);
+        top = std::min(top, p.v);
+        bottom = std::max(bottom, p.v);
+    }
+    TexelBox box{};
+    texelSpan(left, right, image.width, box.x, box.width);
+    texelSpan(top, bottom, image.height, box.y, box.height);
+    return box;
+}
+
+// A texture of the box's size holding that part of the bound framebuffer. Targets keep their rows
+// in texture order, so nothing is flipped. The caller deletes it.
+GLuint copyTexels(const TexelBox& box) {
+    const GLuint copy = makeStorage(box.width, box.height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.x, box.y, box.width, box.height);
+    return copy;
+}
+
+// Turns coordinates in the image's whole texture into those of the same texels in a copy of the
+// box: with 200 texels across and a box 52 wide from x = 49, u = 0.25 becomes (50 - 49) / 52.
+void readFromCopy(std::vector<GlVertex>& vertices, const GlImage& image, const TexelBox& box) {
+    const float imageWidth = static_cast<float>(image.width);
+    const float imageHeight = static_cast<float>(image.height);
+    for (GlVertex& p : vertices) {
+        p.u = (p.u * imageWidth - static_cast<float>(box.x)) / static_cast<float>(box.width);
+        p.v = (p.v * imageHeight - static_cast<float>(box.y)) / static_cast<float>(box.height);
+    }
 }
 
 }  // namespace
@@ -158,15 +229,7 @@
     // Sizes are checked up front because nothing below asks GL whether the texture was made.
     if (!started() || width < 1 || height < 1 || width > maxTexture_ || height > maxTexture_)
         return 0;
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // No glGetError here nor a framebuffer status check below: in a browser each waits for the
-    // GPU process to finish everything sent before it (5 to 13 ms seen in one frame), and an
-    // RGBA8 texture within the size limit is always made and always renderable.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    const GLuint t = makeStorage(width, height);
     if (rgba) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
@@ -188,7 +251,7 @@
             }
         }
     }
-    // The batch's texture stays bound on unit 0 between flushes; it is rebound at each draw.
+    // The new texture may stay bound: flush binds the one that each draw needs.
     return t;
 }
 
@@ -265,8 +328,13 @@
 void GlDevice::triangles(GLuint texture, bool smooth, Blend blend, const GlVertex* v,
                          std::size_t n) {
     if (!started() || !target_ || !texture || n == 0) return;
+    // A call that reads the target itself must see what the one before it drew there, so it never
+    // joins a waiting batch, even one with the same settings.
+    const bool fromItself = texture == target_->texture;
     // Sent before the members below are overwritten, as flush draws the old batch with them.
-    if (!batch_.empty() && (texture != texture_ || smooth != smooth_ || blend != blend_)) flush();
+    if (!batch_.empty() &&
+        (fromItself || texture != texture_ || smooth != smooth_ || blend != blend_))
+        flush();
     texture_ = texture;
     smooth_ = smooth;
     blend_ = blend;
@@ -303,7 +371,16 @@
     glUniform2f(viewLocation_, 2.0f / static_cast<float>(target_->width),
                 2.0f / static_cast<float>(target_->height));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Reading the texture being drawn into is undefined in GL and refused in a browser, even where
+    // the two parts do not overlap, so such a batch reads a copy instead. Its vertices are changed
+    // in place, as they are dropped after the draw.
+    GLuint copy = 0;
+    if (texture_ == target_->texture) {
+        const TexelBox box = texelsRead(batch_, *target_);
+        copy = copyTexels(box);
+        readFromCopy(batch_, *target_, box);
+    }
+    glBindTexture(GL_TEXTURE_2D, copy ? copy : texture_);
     glBindSampler(0, samplers_[smooth_ ? 1 : 0]);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const std::size_t bytes = batch_.size() * sizeof(GlVertex);
@@ -313,6 +390,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch_.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
     ++drawCalls_;
+    // GL keeps the storage until the draw just sent has finished with it.
+    if (copy) glDeleteTextures(1, &copy);
     batch_.clear();
 }
 
